The timed-despawn tests mostly check one life per object. An AutoDespawn or TimedLife object that a pool took back is not sent out again, although reuse is what the pool is for, and no test here interrupts a life halfway. A timer that kept its old value would make a reused effect vanish early, and these tests would miss it. Please cover second lives for the reusable objects in both tables, and one life cut short for each component. Where an object should still exist, a wrong ending should also fail the test rather than crash it.

Both components promise the same thing: the object goes a fixed time after each activation, give or take TimedLife's random spread. The important word is "each". A pooled effect is activated many times in its life, so the interesting failure is a second life that starts with what was left over from the first. The tables should therefore pin down what happens when an object is used again, not just how its first life ends.

The AutoDespawn table does this for one ending only. When a row ends in End::Deactivated, the body switches the object on again and expects the same frame number. The End::TakenBack row stops after checking that the object is inactive and sits under the pool's transform. So the row that exercises a real pool never asks that pool for the object again once the timer has run out.

The TimedLife table has no second life in any row. It counts to frame 2, checks the ending and moves on. The test after it is about fresh lifetimes at each activation, but its template sets DeactivateNotKill, so it concerns objects that are switched off. A shell that goes back to its pool and comes out again is a different route, and that is the route a game uses most.

The "0.6 s, into a pool" row shows the gap with numbers. The time left as each frame begins is 0.6, 0.35, 0.1 and -0.15, so the object goes in frame 4, and today the row is finished there. If the timer were not reset, the next life would begin with no time left and end in frame 1. Nothing in the present lines would notice that, whereas a second count that must also give 4 does.

For a second pooled life I want the very same object back, because only that one carries the used-up timer. The timer is added to a single Spark instance by hand, and a fresh Spark would have none. The pool holds one free Spark at that point, so Spawn should return the same pointer. I assert this equality rather than assume it; otherwise a different instance would show up only as a confusing count on the old Ref.

The other gap is a life that is interrupted. Even the existing second life follows a countdown that has fully run out, so it says nothing about an object switched off while time remains. An implementation that reset its timer only on expiry would pass every present row. A separate test for each component closes this, because the set-up is a sequence of steps and does not fit the tables' shape of one time and one frame.

For AutoDespawn I take 0.5 s and let two frames of 0.25 s pass. The object is still active then, since it goes in the first frame that begins with no time left, which is frame 3. The time left is now 0, so a countdown that carried on would end in frame 1 after reactivation, while a full one ends in frame 3. A few frames pass while the object is off, which also makes sure that it is not counting in the meantime.

For TimedLife I cut the life short through the pool, because something other than the timer may despawn a shell, a hit for example. With a lifespan of 0.5 s, one frame leaves 0.25 s. After an early Despawn and a new Spawn, a carried-over value would end the life in frame 1, while a full one ends it in frame 2. The object must again be the same instance, so that equality is asserted here as well.

Adding second lives to both loops as they stand would mean four copies of the switch on End. The two existing copies already differ slightly in order and comments while checking the same things, apart from the IsSpawned check that only the TimedLife copy makes. I prefer one helper, ExpectGone, that runs a life to its end and checks both the frame and the ending. FramesUntilGone stays as it is, because counting frames without judging the ending is still useful by itself.

The helper also lets me repair a weakness in the present checks. In the TakenBack case both switches call ref->activeSelf() without testing the Ref first. If the object were destroyed instead of taken back, the Ref would give a null pointer and the test program would probably crash, which hides the result of every later test. A fatal assertion before the dereference turns that into an ordinary failure. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too.

While the checks are in one place, TakenBack should also ask the pool whether the object still counts as handed out. Being inactive under the pool's transform describes where the object is, but IsSpawned describes what the pool believes. FramesUntilGone can stop merely because the object is inactive, so its return value does not prove that the pool took it back. The Destroyed case keeps its extra frame before the Ref must be empty, for the same reason as today.

Not every ending allows a second life. A destroyed object is finished, so those rows skip the rest of the loop. A switched-off object is simply activated again. In the TimedLife table I still want the check that a switched-off pool object has not been taken back, and it can compare IsSpawned with c.fromPool. That lets me add a Flash that was instantiated directly, for which the answer must be false, while the pooled Flash must still give true.

Two more AutoDespawn rows sharpen the boundary cheaply. A time of 0.25 s begins its frames with 0.25 and then 0, so it ends in frame 2, which fills the step between the existing results of 1 and 3. A time of 0 with no pool should be destroyed in frame 1, so the immediate case is no longer covered only for an object that is switched off. I do not add a second row that uses the FX pool: it would receive the Spark that already carries a timer and would put another one on it.

All of these expectations rest on times that are exact in binary or, for 0.6 s, stay well away from zero, so rounding cannot move a frame. The second lives repeat the first life's expected frame. I also trace them under their own label, because a failure inside a shared helper would otherwise not say which life went wrong. The file's opening comment and the note on expected frames have to follow, since one still speaks of a switch in the tests and the other lists the times covered.

@@ -1,8 +1,10 @@
 /*
  * Checks in which frame a timed object goes and how it goes: switched off, destroyed, or taken
  * back by its pool. Each table row sets up an AutoDespawn or TimedLife object, FramesUntilGone
- * ticks the engine until the object is out of use, and a switch on End then checks what became of
- * it. The two components count differently: with frames of 0.25 s, a time of 0.5 s ends
+ * ticks the engine until the object is out of use, and ExpectGone checks the frame and what became
+ * of it. An object that can be used again goes out a second time and has to last just as long; two
+ * more tests cut a life short before the next one.
+ * The two components count differently: with frames of 0.25 s, a time of 0.5 s ends
  * AutoDespawn in frame 3 but TimedLife in frame 2. The last test uses finer frames to measure the
  * spread of random lifetimes.
  */
@@ -36,11 +38,36 @@
     // Still out after limit frames. Counting starts at 1, so -1 cannot match an expected frame.
     return -1;
 }
+
+// Runs one life of an object that is out: it has to go in the given frame and in the given way. The
+// pool is null unless it should take the object back. The Ref is asserted before it is
+// dereferenced, so a wrong end fails the test instead of crashing it.
+void ExpectGone(const engine::Ref<GameObject>& g, engine::Pool* pool, int frame, End end, std::function<void()> tick) {
+    EXPECT_EQ(FramesUntilGone(g, pool, tick), frame);
+    switch (end) {
+        case End::Deactivated:
+            ASSERT_TRUE(g);
+            EXPECT_FALSE(g->activeSelf());
+            break;
+        case End::Destroyed:
+            // FramesUntilGone also stops at an object that is merely inactive, so one more frame
+            // passes before the Ref has to be empty.
+            tick();
+            EXPECT_FALSE(g);
+            break;
+        case End::TakenBack:
+            ASSERT_TRUE(g);
+            EXPECT_FALSE(g->activeSelf());
+            EXPECT_FALSE(pool->IsSpawned(g.Get()));
+            EXPECT_EQ(g->transform().parent(), &pool->transform());
+            break;
+    }
+}
 }  // namespace
 
 // The expected frames follow from the time left as each frame begins. For 0.5 s that is 0.5, 0.25,
-// 0, so the object goes in frame 3; for 0.6 s it is 0.6, 0.35, 0.1, -0.15, so frame 4; for 0 s it
-// is frame 1.
+// 0, so the object goes in frame 3; for 0.6 s it is 0.6, 0.35, 0.1, -0.15, so frame 4; for 0.25 s
+// it is 0.25, 0, so frame 2; for 0 s it is frame 1.
 TEST_F(PoolAssetsTest, AutoDespawnReturnsInTheFirstFrameThatBeginsWithNoTimeLeft) {
     engine::Pool* pool = engine::PoolManager::Pools().Create("FX");
     struct Case {
@@ -52,7 +79,9 @@
         End end;
     } cases[] = {
         {"time 0, ring", 0.0f, true, "", 1, End::Deactivated},
+        {"0.25 s, ring", 0.25f, true, "", 2, End::Deactivated},
         {"0.5 s, ring", 0.5f, true, "", 3, End::Deactivated},
+        {"time 0, no pool: destroyed", 0.0f, false, "", 1, End::Destroyed},
         {"0.5 s, no pool: destroyed", 0.5f, false, "", 3, End::Destroyed},
         {"0.6 s, into a pool", 0.6f, false, "FX", 4, End::TakenBack},
     };
@@ -81,29 +110,41 @@
             g->SetActive(true);
         }
         engine::Ref<GameObject> ref(g);
-        EXPECT_EQ(FramesUntilGone(ref, c.end == End::TakenBack ? pool : nullptr, [&] { Tick(1, kStep); }), c.frame);
-        switch (c.end) {
-            case End::Deactivated: EXPECT_TRUE(ref && !ref->activeSelf()); break;
-            case End::Destroyed:
-                // FramesUntilGone also stops at an object that is merely inactive, so one more
-                // frame passes before the Ref has to be empty.
-                Tick(1, kStep);
-                EXPECT_FALSE(ref);
-                break;
-            case End::TakenBack:
-                EXPECT_FALSE(ref->activeSelf());
-                EXPECT_EQ(ref->transform().parent(), &pool->transform());
-                break;
+        engine::Pool* taker = c.end == End::TakenBack ? pool : nullptr;
+        const auto tick = [&] { Tick(1, kStep); };
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(ref, taker, c.frame, c.end, tick));
+        if (c.end == End::Destroyed) continue;
+        // The countdown starts over at every activation, so the same frame number is expected
+        // again; with a time above 0, one that carried on from its old value would end sooner.
+        SCOPED_TRACE("second life");
+        if (taker) {
+            // The pool's only free Spark is the one that carries the timer.
+            ASSERT_EQ(pool->Spawn(spark, Vec3(0), engine::kIdentity), g);
+        } else {
+            ref->SetActive(true);
         }
-        if (c.end == End::Deactivated) {
-            // The countdown starts over at every activation.
-            ref->SetActive(true);
-            // The same frame number as in the first run is expected; a countdown that carried on
-            // from its old value would end sooner.
-            EXPECT_EQ(FramesUntilGone(ref, nullptr, [&] { Tick(1, kStep); }), c.frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(ref, taker, c.frame, c.end, tick));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PoolAssetsTest, AutoDespawnCutShortCountsItsWholeTimeAgain) {
+    GameObject* g = Make("Effect");
+    g->SetActive(false);
+    auto* a = g->AddComponent<AutoDespawn>();
+    a->time = 0.5f;
+    a->useFastPoolManager = true;
+    g->SetActive(true);
+    engine::Ref<GameObject> ref(g);
+    // Two frames use up the 0.5 s, but the object would go only in the third.
+    Tick(2, kStep);
+    ASSERT_TRUE(ref && ref->activeSelf());
+    ref->SetActive(false);
+    Tick(3, kStep);
+    ASSERT_TRUE(ref);
+    ref->SetActive(true);
+    // A countdown that carried on would end in frame 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(ref, nullptr, 3, End::Deactivated, [&] { Tick(1, kStep); }));
 }
 
 TEST_F(PoolAssetsTest, AutoDespawnIntoAMissingPoolSaysSoOnce) {
@@ -137,6 +178,7 @@
         {"handed out by a pool", "templates/Shell.json", true, End::TakenBack},
         {"never handed out by a pool", "templates/Shell.json", false, End::Destroyed},
         {"deactivate, not kill", "templates/Flash.json", true, End::Deactivated},
+        {"deactivate, never handed out by a pool", "templates/Flash.json", false, End::Deactivated},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,22 +189,39 @@
         ASSERT_NE(g, nullptr);
         engine::Ref<GameObject> ref(g);
         // 0.5 s in steps of 0.25 s: gone in frame 2 (AutoDespawn would wait for frame 3).
-        EXPECT_EQ(FramesUntilGone(ref, c.end == End::TakenBack ? pool : nullptr, [&] { Tick(1, kStep); }), 2);
-        switch (c.end) {
-            case End::TakenBack:
-                EXPECT_FALSE(ref->activeSelf());
-                EXPECT_EQ(ref->transform().parent(), &pool->transform());
-                break;
-            case End::Destroyed:
-                Tick(1, kStep);
-                EXPECT_FALSE(ref);
-                break;
-            case End::Deactivated:
-                EXPECT_TRUE(ref && !ref->activeSelf());
-                EXPECT_TRUE(pool->IsSpawned(ref.Get()));  // switched off, not taken back
-                break;
+        engine::Pool* taker = c.end == End::TakenBack ? pool : nullptr;
+        const auto tick = [&] { Tick(1, kStep); };
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(ref, taker, 2, c.end, tick));
+        if (c.end == End::Destroyed) continue;
+        if (taker) {
+            // The pool's only free Shell is the one whose time has just run out.
+            ASSERT_EQ(pool->Spawn(t, Vec3(0), engine::kIdentity), g);
+        } else {
+            // Switched off, not taken back: a pool's object still counts as handed out.
+            EXPECT_EQ(pool->IsSpawned(ref.Get()), c.fromPool);
+            ref->SetActive(true);
         }
-    }
+        SCOPED_TRACE("second life");
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(ref, taker, 2, c.end, tick));
+    }
+}
+
+TEST_F(PoolAssetsTest, TimedLifeCutShortIsWholeAtTheNextHandOut) {
+    engine::Pool* pool = engine::PoolManager::Pools().Create("FX");
+    Write("templates/Shell.json", R"({"name": "Shell", "components": [
+        {"type": "TimedLife", "fields": {"lifespan": 0.5, "lifespanvariation": 0}}]})");
+    const engine::TemplateRef shell("templates/Shell.json");
+    GameObject* g = pool->Spawn(shell, Vec3(0), engine::kIdentity);
+    ASSERT_NE(g, nullptr);
+    engine::Ref<GameObject> ref(g);
+    // Taken back by hand after one frame, with 0.25 s still to live.
+    Tick(1, kStep);
+    ASSERT_TRUE(ref && pool->IsSpawned(ref.Get()));
+    ASSERT_TRUE(pool->Despawn(ref.Get()));
+    Tick(3, kStep);
+    ASSERT_EQ(pool->Spawn(shell, Vec3(0), engine::kIdentity), g);
+    // A lifetime that carried on would end in frame 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(ref, pool, 2, End::TakenBack, [&] { Tick(1, kStep); }));
 }
 
 TEST_F(PoolAssetsTest, TimedLifeDrawsAFreshLifetimeAtEachActivation) {
